The annotation tests never drag a line by its start point or resize the crop rectangle from its top-left corner. Please cover both drags, including the crop's minimum size, so that a mistake which moves the wrong point or the opposite sides is caught.

The line test drops the end point and checks that X2 is 100 and Y2 is 50. It then sends HandleTopLeft, which a line ignores, and checks that X1 is still 15. The start point is therefore checked as something that stays put, but HandleLineStart is not used there. The crop test has a similar gap: after a move it resizes with HandleRight and checks only that Right minus Left is 25. If HandleLineStart did nothing, X1 would stay 15 and these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has an object in a known position and a transform to work with. The line drag goes after the ignored-handle check, so that check keeps its expected value of 15. Going by the scale of 2 and the offset of (10,20), dropping the start at screen (30,60) gives image (10,20). X1 must therefore change from 15 to 10, while X2 and Y2 stay at 100 and 50. Checking the far end matters as much as checking the start, since a mix-up of the two ends would show there.

For the crop, the checks before the new drags give Left 20 and a width of 25, so Right is 45, and Bottom is 45 as well. Dragging the top-left corner to screen (10,6) at scale 2 must give Left 5 and Top 3. Dragging it next to (400,400), far past the opposite corner, must stop at the minimum of 50 by 10 screen pixels. That is 25 by 5 image pixels, so Left becomes 20 and Top becomes 40. ResizeBox is declared to stop a side at that limit, and the HandleRight case already relies on the same rule for the width.

Right and Bottom are checked once, after both corner drags, because neither drag may move them and a shift in either would normally still show at that point. All the expected values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable. The program itself needs no change, since these drags follow the behaviour its headers already describe.

@@ -171,6 +171,13 @@
     EXPECT_DOUBLE_EQ(line.Y2, 50);
     line.Track(t, HandleTopLeft, 0, 0, 0, 0, 500, 500);
     EXPECT_DOUBLE_EQ(line.X1, 15) << "other handles are ignored";
+    // Dropping the start at screen (30,60) puts it at image ((30-10)/2, (60-20)/2) = (10,20) and
+    // leaves the end where it was.
+    line.Track(t, HandleLineStart, 0, 0, 0, 0, 30, 60);
+    EXPECT_DOUBLE_EQ(line.X1, 10);
+    EXPECT_DOUBLE_EQ(line.Y1, 20);
+    EXPECT_DOUBLE_EQ(line.X2, 100) << "the end stays";
+    EXPECT_DOUBLE_EQ(line.Y2, 50) << "the end stays";
 }
 
 // Colours are stored in Windows order with red in the low byte. The XML writes the stored number
@@ -419,6 +426,17 @@
     EXPECT_DOUBLE_EQ(cut.Bottom, 45);
     cut.Track(t, HandleRight, 0, 0, 0, 0, 0, 0);
     EXPECT_DOUBLE_EQ(cut.Right - cut.Left, 25) << "50 screen pixels at scale 2";
+
+    // The top-left corner follows the mouse to image (5,3). Dragged past the opposite corner, it
+    // stops 50 × 10 screen pixels short of it, which is 25 × 5 image pixels.
+    cut.Track(t, HandleTopLeft, 0, 0, 0, 0, 10, 6);
+    EXPECT_DOUBLE_EQ(cut.Left, 5);
+    EXPECT_DOUBLE_EQ(cut.Top, 3);
+    cut.Track(t, HandleTopLeft, 0, 0, 0, 0, 400, 400);
+    EXPECT_DOUBLE_EQ(cut.Left, 20);
+    EXPECT_DOUBLE_EQ(cut.Top, 40);
+    EXPECT_DOUBLE_EQ(cut.Right, 45) << "the right side stays";
+    EXPECT_DOUBLE_EQ(cut.Bottom, 45) << "the bottom stays";
 }
 
 // Each object is created with the list as its Owner and appended to it. The line's 0x0000FF paints
